The tests' second X client gives up on an expected event after exactly the wait passed at construction. On a slow machine or under a sanitizer that can be too short, and the only remedy is changing the tests. Let the environment variable `KELNO_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply that wait. When it is unset or holds any other value, the wait must stay as passed.

The constructor of `XOtherClient` stores its `wait` argument in `wait_` unchanged, and the comment at the top says that `WaitFor` keeps scanning until that wait runs out. The header defaults the argument to ten seconds. The end-to-end tests for the key and macro panels rely on this limit when they expect a key press to arrive after a capture ends. How long the program under test needs depends on the machine and on how it was built, so a limit fixed in the test source cannot suit both a fast local run and an instrumented one.

Raising the ten-second default would be the obvious alternative, but it would make a genuine failure slower to report for everyone, and it would not help a test that passes its own wait. A factor read from the environment leaves ordinary runs alone and lets a slow run stretch the default and the explicit waits in the same proportion. I apply it in the constructor, because that is where the wait enters the object: `wait_` then already holds the effective limit, and the code that uses it needs no knowledge of the variable.

With `KELNO_TEST_WAIT_FACTOR=6`, a client built with the default wait stores 10000 ms under the present lines, since nothing reads the variable, and 60000 ms under the new ones. With the variable unset, `WaitFactor` returns 1 and the stored value is 10000 ms either way. The same holds for an empty value, `0`, `-2`, `3x` or `101`. For text without digits `strtol` returns 0, which falls below the lower bound, and for trailing characters such as the `x` in `3x` the check on `*end` rejects the value. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. Leading blanks are accepted, because `strtol` skips them.

The lower bound of 1 means that the variable can never shorten a wait, so a mistyped value cannot make a passing test fail early. The upper bound of 100 turns the default into at most 1000 seconds, which keeps a typing mistake from stalling a run for hours. The cost is that an unusable value is ignored silently, so the comment on `WaitFactor` states the accepted range. A test that expects a wait to time out also takes longer when a factor is set, and that follows directly from what the variable is for.

The comment at the top has to mention the factor, because the wait given at construction is no longer always the whole limit. A test should set the variable before it builds the client, since the value is read at construction. With a wait of 200 ms and a factor of 3, `WaitForKeyPress` without any key press should return false no sooner than 599 ms later. With a factor of `3x` it should return false after roughly 200 ms.

@@ -2,17 +2,40 @@
  * Holds its own Xlib connection and issues window, focus and grab requests on it. Each request is
  * followed by XSync, so the server has carried it out before the call returns. WaitFor scans the
  * queued events with a predicate and sleeps on the connection socket between scans, until the wait
- * given at construction runs out.
+ * given at construction runs out. KELNO_TEST_WAIT_FACTOR in the environment multiplies that wait,
+ * for slow machines and instrumented builds.
  */
 #include "support/x_other_client.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstdlib>
+
 namespace kelno::test {
 
+namespace {
+
+// Bounds the factor, so that a mistyped value cannot stall a test run for hours.
+constexpr long kMaxWaitFactor = 100;
+
+// The number by which every wait is multiplied, taken from KELNO_TEST_WAIT_FACTOR. Only a whole
+// number from 1 to kMaxWaitFactor counts. Anything else leaves the wait as the test gave it, so the
+// variable can lengthen a wait but never shorten it.
+long WaitFactor() {
+    const char* text = std::getenv("KELNO_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Text without digits yields 0 and an overflow yields LONG_MIN or LONG_MAX, all out of range.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return factor;
+}
+
+}  // namespace
+
 XOtherClient::XOtherClient(const std::string& display, std::chrono::milliseconds wait)
-    : x_(XOpenDisplay(display.c_str())), wait_(wait) {}
+    : x_(XOpenDisplay(display.c_str())), wait_(wait * WaitFactor()) {}
 
 XOtherClient::~XOtherClient() {
     if (x_) XCloseDisplay(x_);
